A CDATA section longer than the read window is still collected whole before it is handed out, so the window grows to the size of the section. Ordinary text longer than the window already arrives in pieces marked by TextGoesOn, and CDATA should behave the same way, so that one huge section does not decide how much memory a read needs. The joined pieces must equal today's text, line ends included. Sections that fit in the window, and text parsed in memory, should still arrive as one event. An unterminated oversized section may now deliver pieces before its error.

When Next meets "<![CDATA[", it calls TokenEnd("]]>"), which searches the held bytes and calls Fill until the closing sequence turns up. Only then does Next build raw, move FPos and return one xeText event with FTextGoesOn set to false. The whole section therefore has to be in the buffer at once. When the buffer is already full of unread bytes, Fill can only make room by growing it, and the comment at the constructor says it does so by doubling. The size of one section thus sets the memory a read needs.

That defeats the purpose of reading through a window. The class already offers a way around it for ordinary text: Next hands that out in pieces from a full window, and TextGoesOn tells the caller that the next event continues the same text. CDATA is reported through the same xeText event, so a caller has every reason to expect the same treatment. The comment in the CDATA branch, saying the section is held whole and hence never comes in pieces, describes the gap exactly.

Suppose the window is 64 bytes, the source fills whatever space it is offered, and the input is an element a whose content is one CDATA section of 100 letters x. The section takes 112 bytes with its 9 opening and 3 closing bytes. Under the present lines TokenEnd does not find "]]>" in 64 bytes, so the buffer doubles to 128, and then one event with all 100 letters comes out.

Under the new lines, the opening ends up at the front of a full 64-byte window with 55 letters behind it. Next returns those 55 letters with FTextGoesOn true. The following call refills the window, finds "]]>" at offset 45 and returns the other 45 letters with FTextGoesOn false. The joined text is the same 100 letters, and the window stays at 64 bytes.

The next question is how Next knows that it is inside a section when it is called again. I want no new member, because the class declaration should stay as it is, and the existing state is enough. FCdata and FTextGoesOn both being true can only mean that the last event was a piece of an unfinished CDATA section. This relies on ordinary text setting FCdata to false, which is probably so since Cdata() has to answer correctly for it, but I still have to check it.

A new section and a continued one differ only in whether the opening is still ahead of the content. I therefore put the reading at the top of the loop in Next, guarded by inCdata, with an offset called opening that is 0 for a continuation and 9 for a section just met. The branch that recognises "<![CDATA[" only sets those two variables and continues the loop. One piece of code then serves both cases, instead of two copies that could drift apart.

I keep FPos at the "<" until the first event is ready, rather than stepping over the opening at once. Fail reports the position from FPos, so an unterminated section that never fills the window still gets its error at the "<", as it does today. For a section that has already been handed out in part, the error comes on a later call and points to the bytes not yet consumed. That is unavoidable once pieces are delivered before the end is known.

A piece is cut only when FPos is 0, FEnd equals FCap and FSourceDone is false, that is, when another Fill would have to enlarge the buffer. The search for "]]>" comes before that test, so a section that fits in the window together with its markup is always returned in one event. A parser made by OfText starts with the source finished, so it never cuts. What it hands out stays a view of the caller's text unless a CR has to be normalised.

The cut must not separate bytes that belong together, and CDATA has two such cases. The first is CR LF, which counts as one line end. Take a 64-byte window holding the opening, 54 letters and a CR, with an LF next in the source. Handing out the CR would give one LF now and a second one from the next piece. CdataCut returns 63 here, so the CR waits and is normalised together with its LF.

The second case is the closing sequence. If the window ends in "]" or "]]", those bytes may be the start of "]]>", and they must not be delivered as content. CdataCut holds back at most two of them. With the opening, 53 letters and "]]" in a 64-byte window, it returns 62 and the 53 letters go out. If ">" comes next, the following call finds the closing at offset 0 and returns an empty text with FTextGoesOn false. That is harmless, since an empty CDATA section already yields an empty text event today.

Unlike in ordinary text, an "&" needs no care at the cut, because nothing is decoded in CDATA except line ends. Progress is also certain: at most 2 bytes are held back and the opening takes 9, while the window has at least 64, so every cut piece contains content. I extend the comment on the minimum window size to say so, since the smallest window now has to satisfy this as well.

I set FCdata and FTextGoesOn only after the search loop is done. If Fill runs out and Fail throws in the middle of a continued section, the state still says that a section is open, and a repeated call fails the same way instead of taking the remaining bytes for ordinary text. The search offset moves forward to the last two held bytes between reads, so small reads do not cause the whole window to be searched again each time.

The line-end loop moves into a small helper, AppendCdata, which copies the stretches between CRs whole instead of byte by byte. The result is the same: CR LF and a lone CR each become one LF. The comment in TokenEnd uses "]]>" as its example, which would mislead once CDATA no longer goes through that function, so I make it speak of any 3-byte sequence. AppendXmlElementText already joins pieces through TextGoesOn and carries the blank test over from piece to piece, so there only its comment has to mention CDATA.

The sheet and shared-string readers collect cell text through AppendXmlElementText, so they should get the same strings as before. Code that calls Next and reads Text() itself has to look at TextGoesOn for CDATA too. A test should use a 64-byte window and compare the joined pieces with an OfText parse, with the cut falling on plain letters, between CR and LF, and after one and two closing brackets. It should also check that a section filling the window exactly, markup included, arrives as one event, and that an unterminated long section still raises its error.

@@ -106,11 +106,38 @@
     return false;
 }
 
+// Appends a stretch of CDATA with its line ends normalised to LF; nothing else is decoded there.
+// CR LF counts as one line end only while both bytes are in raw, which is why CdataCut leaves a
+// last CR behind.
+void AppendCdata(std::string& out, std::string_view raw) {
+    size_t i = 0;
+    for (;;) {
+        const size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) break;
+        out.append(raw.substr(i, cr - i));
+        out.push_back('\n');
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n') ++i;
+    }
+    out.append(raw.substr(i));
+}
+
+// Where an unfinished CDATA section that fills the window is cut: before a last CR, whose LF may
+// still be to come, or before one or two last "]", which may begin the closing "]]>". At most 2
+// bytes are held back.
+size_t CdataCut(std::string_view held) {
+    size_t cut = held.size();
+    if (cut > 0 && held[cut - 1] == '\r') return cut - 1;
+    while (cut > 0 && held.size() - cut < 2 && held[cut - 1] == ']') --cut;
+    return cut;
+}
+
 }  // namespace
 
 // The minimum of 64 keeps doubling in Fill effective, since a capacity of 0 would stay 0. It also
 // exceeds the 12 bytes that Next may hold back from a full window, so each text piece makes
-// progress.
+// progress, and the 9 bytes of "<![CDATA[" together with the 2 that CdataCut may hold back, so each
+// piece of a CDATA section does too.
 TXmlPullParser::TXmlPullParser(TSource source, size_t window)
     : FSource(std::move(source)), FOwned(std::make_unique_for_overwrite<char[]>(std::max<size_t>(window, 64))),
       FBuf(FOwned.get()), FCap(std::max<size_t>(window, 64)) {}
@@ -186,8 +213,8 @@
         const size_t at = held.find(close, from);
         if (at != std::string_view::npos) return FPos + at + close.size();
         // The search resumes where a sequence split between two reads could start: with 10 bytes
-        // held and "]]>" wanted, it goes on at offset 8, so the last two bytes are looked at
-        // again.
+        // held and a sequence of 3 bytes wanted, it goes on at offset 8, so the last two bytes are
+        // looked at again.
         if (held.size() >= close.size()) from = std::max(from, held.size() - close.size() + 1);
         if (!Fill()) Fail("unexpected end of text");
     }
@@ -476,7 +503,44 @@
         SkipProlog();
         FStarted = true;
     }
-    for (;;) {
+    // A CDATA section that the last event left unfinished goes on at FPos, its opening already
+    // consumed. One met below is read from its "<", and opening is then the length of "<![CDATA[".
+    bool inCdata = FCdata && FTextGoesOn;
+    size_t opening = 0;
+    for (;;) {
+        if (inCdata) {
+            size_t from = opening;  // offset from FPos where the search goes on
+            size_t stop = 0;        // offset from FPos just past the content handed out
+            bool closed = true;
+            for (;;) {
+                const std::string_view held(FBuf + FPos, FEnd - FPos);
+                stop = held.find("]]>", from);
+                if (stop != std::string_view::npos) break;
+                // As with long texts, a full window is handed out as a piece instead of being
+                // doubled.
+                if (FPos == 0 && FEnd == FCap && !FSourceDone) {
+                    stop = CdataCut(held);
+                    closed = false;
+                    break;
+                }
+                // "]]>" may be split between two reads, so the last two bytes are looked at again.
+                if (held.size() > 2) from = std::max(from, held.size() - 2);
+                if (!Fill()) Fail("unexpected end of text");
+            }
+            const std::string_view raw(FBuf + FPos + opening, stop - opening);
+            FPos += closed ? stop + 3 : stop;
+            // Set only now, so that after an error above the section still counts as unfinished.
+            FCdata = true;
+            FTextGoesOn = !closed;
+            if (raw.find('\r') != std::string_view::npos) {
+                FTextHold.clear();
+                AppendCdata(FTextHold, raw);
+                FText = FTextHold;
+            } else {
+                FText = raw;
+            }
+            return xeText;
+        }
         if (FPos == FEnd && !Fill()) {
             if (FDepth > 0) Fail("unexpected end of text");
             FDone = true;
@@ -562,29 +626,11 @@
                 continue;
             }
             if (head == "<![CDATA[") {
-                const size_t end = TokenEnd("]]>");
-                // The opening takes 9 bytes and the closing 3, so <![CDATA[ab]]> with its 14 bytes
-                // leaves 2. The section is held whole, hence never in pieces.
-                const std::string_view raw(FBuf + FPos + 9, end - FPos - 12);
-                FPos = end;
-                FCdata = true;
-                FTextGoesOn = false;
-                if (raw.find('\r') != std::string_view::npos) {
-                    // Line ends are normalised in CDATA too; nothing else is decoded there.
-                    FTextHold.clear();
-                    for (size_t i = 0; i < raw.size(); ++i) {
-                        if (raw[i] != '\r') {
-                            FTextHold.push_back(raw[i]);
-                            continue;
-                        }
-                        FTextHold.push_back('\n');
-                        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-                    }
-                    FText = FTextHold;
-                } else {
-                    FText = raw;
-                }
-                return xeText;
+                // Read at the top of the loop. FPos stays at the "<" until then, so a missing end
+                // is reported there.
+                opening = head.size();
+                inCdata = true;
+                continue;
             }
             Fail("markup not allowed here");
         }
@@ -656,8 +702,8 @@
             xml.SkipElement();
             continue;
         }
-        // Pieces of one long text form a single node, so the start and the blank test carry over
-        // from piece to piece.
+        // Pieces of one long text or CDATA section form a single node, so the start and the blank
+        // test carry over from piece to piece.
         if (!inText) {
             ++nodes;
             nodeStart = out.size();
